The schema tests hardly cover tables as the source of a run. The only table they read from in a schema is empty, so no row is ever seen to come out of the right one. Please cover reading from tables whose list items read alike, differ only in case, or hold quotes and dots in their names, and check that the rows come from the chosen table. The quoted names should also work in both directions, as that test's name promises. For a schema the login may not use, check that reading is refused too, and that no rows move.

The quoted-names test says it works in either direction, but its lines do not quite bear that out. It appends `src` into `"Q 1"."T"` and counts 50 rows there. The other direction then switches to `empty.nothing`, whose names need no quoting and which has no rows. That run ends with "No records in table empty.nothing.", so it checks the message text and nothing about rows. A mistake in quoting a source table, or in choosing which source to read, could pass unnoticed.

Choosing the source matters because list texts are ambiguous. The comment on `ListedTable` says that a public table named "sales.orders" and table `orders` of schema `sales` read alike and must stay apart. That promise holds for the source as much as for the destination. If the program parsed the text again for its source query, it would read the wrong table and still finish with "Done.", so the message alone cannot settle it.

I therefore want a test in which the rows identify their origin. Four source tables each get a single row whose `v` is the table's own SQL name. The pairs are `sales.orders` against `public."sales.orders"`, `sales.orders` against `"Sales".orders`, and one table whose schema holds a double quote and whose name holds both a dot and a double quote. I pick the items with `PressTables`, which goes by identity, because two of them may show the same text and I do not want to guess how the list writes the awkward one. Passing `false` makes database #1 the source.

Counting rows would be too weak here, since every source holds one row and any wrong choice would also give a count of 1. Instead I compare `string_agg(v, ' ')` over `dst` with the name of the chosen table. For `public."sales.orders"`, a correct run gives exactly that text, while a run that read the schema's table gives `sales.orders`, and a run that read both gives the two names together. In each case the failure itself says which table was read. `dst` is emptied before each press with `DELETE` rather than `TRUNCATE`, because it needs no exclusive lock should a session of the program still be open.

For the quoted names I press the same two items again with the direction reversed, right after the first append. At that point `"Q 1"."T"` holds 50 rows and `src` holds its own 50. Under the present lines `src` is never looked at again. With the second press the expected values are "Done.", still 50 rows in `"Q 1"."T"`, and 100 in `src`. Neither table has a key, so the repeated ids are no obstacle. The rest of that test reads `empty.nothing`, and the fuller `src` makes no difference to it.

The refused schema has a similar gap. The test presses once with `closed.dst` as the destination, checks the message, and then asks `pg_tables` whether the table exists. That last query returns "1" whether or not rows got in. I add the reverse press, which should end with the same permission message and no error report, because a table in a schema without USAGE cannot be read. `src` must then still hold 50 rows.

To look inside `closed.dst` I need the schema opened to the test role, which already has SELECT on the table. Granting USAGE through `Admin` after both presses leaves the refusals untouched, and `Count("closed.dst")` should then be 0. The grant has to come last, since granting it earlier would remove the very condition under test.

Two of these checks count rows in database #2, while `Count` is tied to `db1_`. I could write the query out with `Scalar` each time, but a small `CountIn` taking the database is clearer, and `Count` can delegate to it with `db1_`. Existing calls to `Count` keep their meaning. The program itself needs no change: these checks pin down what its types and comments already promise.

@@ -15,8 +15,9 @@
              "CREATE TABLE src (id int, v text); "
              "INSERT INTO src SELECT g, 'row ' || g FROM generate_series(1, 50) g");
     }
-    long long Count(const std::string& table) {
-        return std::stoll(Scalar(db1_, "SELECT count(*) FROM " + table));
+    long long Count(const std::string& table) { return CountIn(db1_, table); }
+    long long CountIn(const std::string& database, const std::string& table) {
+        return std::stoll(Scalar(database, "SELECT count(*) FROM " + table));
     }
 };
 
@@ -51,10 +52,39 @@
     Press("\"Q 1\".\"T\"", "src");
     EXPECT_EQ(Messages(), QStringList{"Done."});
     EXPECT_EQ(Count("\"Q 1\".\"T\""), 50);
+    // The same table as the source: its rows join the 50 that src has.
+    Press("\"Q 1\".\"T\"", "src", false);
+    EXPECT_EQ(Messages(), QStringList{"Done."});
+    EXPECT_EQ(Count("\"Q 1\".\"T\""), 50);
+    EXPECT_EQ(CountIn(db2_, "src"), 100);
     // Read from a schema beyond the search path: the message names it as the list does.
     Exec(db1_, "CREATE SCHEMA empty; CREATE TABLE empty.nothing (id int, v text)");
     Press("empty.nothing", "src", false);
     EXPECT_EQ(Messages(), QStringList{"No records in table empty.nothing."});
+}
+
+TEST_F(SchemasTest, EachItemIsReadFromItsOwnTableAndNoOther) {
+    const struct {
+        TableName table;
+        std::string sql;
+    } sources[] = {{{"sales", "orders"}, "sales.orders"},
+                   {{"public", "sales.orders"}, "public.\"sales.orders\""},
+                   {{"Sales", "orders"}, "\"Sales\".orders"},
+                   {{"a\"b", "c.\"d"}, "\"a\"\"b\".\"c.\"\"d\""}};
+    Exec(db1_, "CREATE SCHEMA sales; CREATE SCHEMA \"Sales\"; CREATE SCHEMA \"a\"\"b\"");
+    // Each table holds one row, which names the table it is from.
+    for (const auto& source : sources) {
+        Exec(db1_, "CREATE TABLE " + source.sql + " (id int, v text); INSERT INTO " + source.sql +
+                       " VALUES (1, '" + source.sql + "')");
+    }
+    Exec(db2_, "CREATE TABLE dst (id int, v text)");
+    const TableName dst{"public", "dst"};
+    for (const auto& source : sources) {
+        Exec(db2_, "DELETE FROM dst");
+        PressTables(source.table, dst, false);
+        EXPECT_EQ(Messages(), QStringList{"Done."}) << source.sql;
+        EXPECT_EQ(Scalar(db2_, "SELECT string_agg(v, ' ') FROM dst"), source.sql);
+    }
 }
 
 TEST_F(SchemasTest, ASchemaTheLoginMayNotUseIsRefusedAsATableWithoutPermission) {
@@ -65,6 +95,14 @@
     EXPECT_TRUE(Reports().isEmpty());
     EXPECT_EQ(Messages(), QStringList{"You do not have permission to this table."});
     EXPECT_EQ(Scalar(db1_, "SELECT count(*) FROM pg_tables WHERE schemaname = 'closed'"), "1");
+    // Reading from it is refused alike.
+    Press("closed.dst", "src", false);
+    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_EQ(Messages(), QStringList{"You do not have permission to this table."});
+    EXPECT_EQ(CountIn(db2_, "src"), 50);
+    // Opened only now, to see that no row got in.
+    Admin(db1_, "GRANT USAGE ON SCHEMA closed TO porter");
+    EXPECT_EQ(Count("closed.dst"), 0);
 }
 
 }  // namespace
